In gamepad-to-mouse mode, changing the speed has no effect on a movement already in progress. If the user holds the hat or a stick and taps a shoulder button, the pointer or the wheel keeps repeating at the old speed until the pad sends another event for that control. For a hat held still, that probably means letting go and pressing again. A speed change, from a shoulder or from SetSpeed, should apply to held pointer motion and scrolling from the next repeat, in the same direction. This lets users tune the speed while watching the pointer.

The repeating timers read the current motion delta or wheel step on each tick, as the comment at the top says. Those values already contain the speed. OnHat multiplies event.x and event.y by m_Speed and stores the products in m_MotionDx and m_MotionDy, and StickToWheel stores plus or minus m_Speed in m_WheelStep. SetSpeed, however, only assigns m_Speed and posts the speed update event. Nothing in it touches the stored values, so a repeat that is already running goes on posting amounts computed with the previous speed.

The hat shows this most clearly. Suppose the speed is 7 and the hat is held left with x at -1, so m_MotionDx is -7. The user taps the right shoulder and the speed becomes 8, but the delta stays at -7 until another hat event arrives. A hat held still probably sends no further events, so the user sees no change. An analog stick probably jitters enough to refresh its own value, but relying on that would make the result depend on the hardware.

The least intrusive place for the change is SetSpeed. The shoulder branch goes through it, and so does any direct caller, so one place covers both routes. The ticks already read the current delta and step, so bringing those values up to date is sufficient. The timers need neither a restart nor an extra event, and the new amount appears on the next tick.

The wheel step is simple, because it is always the speed with a sign, or zero. I put that rule into a small helper, SignedSpeed, and use it both in StickToWheel and in SetSpeed. With the right stick held on a negative value at speed 7, the step is -7. After a change to 8 the present code keeps -7, and the new code gives -8. A step of zero stays zero, so changing the speed at rest cannot start a scroll.

The motion delta needs more care, because OnHat truncates each component to an integer. The obvious approach is to multiply the stored delta by the new speed over the old one, but this loses information. A diagonal of about 0.707 on both axes at speed 7 gives 4.95, stored as 4. Scaling 4 by 8/7 gives about 4.57, which truncates to 4, whereas a fresh hat event at speed 8 would give 5. Repeated steps down and up would make this worse, and the pointer could stay slow until the hat is released.

Instead, RescaleMotion recovers the direction and applies the new speed to it. For a diagonal of (4, 4), NormalizeVector brings both components back to about 0.707, and multiplying by 8 gives 5.66, stored as 5. That matches what a new event would store. Since the two components of an even diagonal stay equal and nonzero across the range from 2 to 15, the direction survives any sequence of shoulder steps.

There is one more case to respect. The hat event describes its values as a normalized direction, which could mean unit length or merely a range of -1 to 1 per axis, and OnHat accepts either because it scales them as they come. If a pad reports (1, 1) for a corner, the delta at speed 7 is (7, 7), and normalizing would shrink it to (5, 5) at speed 8. So when either component is as long as the old speed, I divide by that speed rather than normalizing. The corner then becomes (8, 8), and a straight -7 becomes exactly -8.

A zero delta is returned unchanged before any division. For a hat that reports arbitrary angles, the recovered direction is only as good as the truncated integers, so the result is approximate until the next event. I accept that, because hats are probably eight-way, and an exact answer would require remembering the raw direction as additional state. SetSpeed still has no range check. A direct caller that passes 0 would wipe the held direction, but the shoulders cannot do so, because a step below kMinSpeed is dropped.

The other results stay as they are. The speed update event is still posted from SetSpeed with 15 * speed - 5. StickToWheel still yields +speed above the dead zone, -speed for a negative value and zero inside it, so its following check on m_WheelStep behaves as before. The shoulder still swallows the press and steps on release. I extend the comments there and in OnHat, so that the next reader knows a held delta does not wait for another hat event.

A test should hold the hat at x -1, tap the right shoulder, advance one repeat and expect a dx of -8 after the earlier -7. It should also cover a 0.707 diagonal going from 7 to 8 and expect 5 on both axes, and a held negative wheel step turning from -7 to -8. Finally, stepping a diagonal down to 2 and back up to 7 should restore 4, which pins down that no precision is lost along the way.

@@ -2,7 +2,8 @@
  * Turns pad input into mouse events posted on the event loop while the mode is on, and tells
  * callers whether each event was taken. Buttons become clicks or speed steps, the left stick and
  * the hat set a shared motion delta, and the right vertical axis sets a wheel step. Held motion
- * and scrolling come from repeating timers that read the current delta or step on each tick.
+ * and scrolling come from repeating timers that read the current delta or step on each tick. A
+ * speed change is carried over to the current delta and step, so held input follows it.
  * Pressed buttons are tracked even while the mode is off, so a toggle can release whatever is
  * still down.
  */
@@ -49,6 +50,35 @@
 // Folding -32768 onto -32767 keeps the result within 0..32767, so full deflection in either
 // direction compares the same against kDeadZone.
 int Magnitude(std::int16_t value) { return std::abs(value == -32768 ? -32767 : static_cast<int>(value)); }
+
+// The speed with the sign of direction, or 0 when direction is 0.
+std::int16_t SignedSpeed(std::int16_t direction, std::int16_t speed) {
+    if (direction == 0) {
+        return 0;
+    }
+    return direction > 0 ? speed : static_cast<std::int16_t>(-speed);
+}
+
+// Carries a motion delta from one speed to another. The stored delta is truncated, so scaling it
+// by to / from would lose a little at each step; the direction is recovered from it instead.
+std::pair<std::int16_t, std::int16_t> RescaleMotion(std::int16_t dx, std::int16_t dy, std::int16_t from,
+                                                    std::int16_t to) {
+    if (dx == 0 && dy == 0) {
+        return {dx, dy};
+    }
+    float x = static_cast<float>(dx);
+    float y = static_cast<float>(dy);
+    if (std::abs(static_cast<int>(dx)) == from || std::abs(static_cast<int>(dy)) == from) {
+        // An axis at full speed gives the scale; this also keeps a (1, 1) corner at full speed on
+        // both axes.
+        x /= static_cast<float>(from);
+        y /= static_cast<float>(from);
+    } else {
+        // A unit diagonal: (4, 4) at speed 7 is (0.707, 0.707), which gives (5, 5) at speed 8.
+        NormalizeVector(x, y);
+    }
+    return {Saturate16(static_cast<float>(to) * x), Saturate16(static_cast<float>(to) * y)};
+}
 
 }  // namespace
 
@@ -148,6 +178,12 @@
 }
 
 void GamepadToMouse::SetSpeed(std::int16_t speed) {
+    // The running repeats read these values on their next tick, so held motion and scrolling take
+    // the new speed without another pad event.
+    const auto [dx, dy] = RescaleMotion(m_MotionDx, m_MotionDy, m_Speed, speed);
+    m_MotionDx = dx;
+    m_MotionDy = dy;
+    m_WheelStep = SignedSpeed(m_WheelStep, speed);
     m_Speed = speed;
     // The value sent is 15 * speed - 5, so 7 gives 100 and the limits 2 and 15 give 25 and 220;
     // there is no range check here.
@@ -169,7 +205,8 @@
         case kButtonRightShoulder:
         case kButtonLeftShoulder: {
             // The press is swallowed and the speed steps on release, once per press; a step past
-            // kMinSpeed or kMaxSpeed is dropped, so speed 15 plus one stays 15.
+            // kMinSpeed or kMaxSpeed is dropped, so speed 15 plus one stays 15. Motion or
+            // scrolling held meanwhile goes on at the new speed.
             if (event.pressed) {
                 return true;
             }
@@ -247,12 +284,9 @@
         return false;
     }
     const int magnitude = Magnitude(event.value);
-    m_WheelStep = 0;
-    if (magnitude > kDeadZone) {
-        // Unlike motion, Y is not inverted: a positive value scrolls by +speed (for example 7) and
-        // a negative value by -7.
-        m_WheelStep = event.value > 0 ? m_Speed : static_cast<std::int16_t>(-m_Speed);
-    }
+    // Unlike motion, Y is not inverted: a positive value scrolls by +speed (for example 7) and a
+    // negative value by -7.
+    m_WheelStep = magnitude > kDeadZone ? SignedSpeed(event.value, m_Speed) : std::int16_t{0};
     if (m_WheelStep == 0) {
         Cancel(m_WheelTimer);
         return false;
@@ -268,7 +302,8 @@
         return false;
     }
     // The hat values are scaled by the speed directly, so speed 7 with x at -1 gives dx -7; when
-    // both are zero, only the hat repeat stops.
+    // both are zero, only the hat repeat stops. SetSpeed rescales the stored delta, so a held hat
+    // needs no new event to follow a speed change.
     const std::int16_t dx = Saturate16(static_cast<float>(m_Speed) * event.x);
     const std::int16_t dy = Saturate16(static_cast<float>(m_Speed) * event.y);
     if (dx == 0 && dy == 0) {
